Optional fields that a client sends as an explicit `null` are not handled like missing ones. A null `workspace` or `general` capability makes reading the `initialize` parameters throw. So do a null `only` in a code action's context, a null `range` in a content change and a null `text` in an opened document. A null `textDocument.diagnostic` even counts as declaring the capability. Please treat null in these optional fields exactly as if the field were absent, so that a client that writes out its empty fields can still work. Required fields, and values of other wrong types, must behave as they do now.

The readers of incoming parameters disagree about what a JSON null means in an optional field. The comment on `workspaceFolders` in the `InitializeParams` reader says that a null or missing value falls through to `rootUri`, so null is treated as absent there. The capabilities read just before and after that comment do not follow the same rule, and neither do `only`, `range` and `text`.

The cause in the `InitializeParams` reader is nlohmann's `value`. It returns the fallback only when the key is missing, as the present comment itself says. If the key is there with a null, `value("workspace", json::object())` returns that null, and the next `.value(...)` in the chain is called on something that is not an object, so it throws. At the end of a chain, `value("dynamicRegistration", false)` throws too, because a null cannot be converted to `bool`.

Take the parameters `{"capabilities": {"general": {"positionEncodings": ["utf-8"]}, "workspace": null}}`. Today the loop sets `offers_utf8` to true, then the `watches_files` expression calls `value` on a null and throws a type error. The folders, the pull capabilities and the directory limit are never read. What should happen is that `offers_utf8` is true, `watches_files` and `refreshes_diagnostics` are false, and the reading goes on to the folders.

The other throwing cases are smaller versions of the same thing. `context.contains("only")` is true for a null, and converting that null to a vector of strings throws. In a content change, `in.find("range")` finds the null and `get<Range>()` throws, since a null has neither a start nor an end. `in.value("text", "")` covers a missing `text` but throws for a null one.

The `diagnostic` capability goes wrong in the opposite direction. The key's presence is all that is tested, so `"diagnostic": null` sets `pulls_diagnostics` to true. The server would then believe that the client pulls diagnostics, and it probably stops publishing them on that basis, which I would want to check in the server. This case is quieter than an exception, but it is arguably worse, because nothing reports it.

I want one definition of "this field has a value" and to use it in all these places. A small predicate, `is_given`, is true when the key is found and its value is not null. It suits `only`, `range` and `diagnostic`, where the code only has to decide whether to read the field at all. `find` on something that is not an object simply finds nothing, so the separate `text_document.is_object()` test becomes unnecessary and a `textDocument` of a strange type still yields false.

For fields with a default, I add `given_or`, which returns the fallback for a missing or null field and otherwise leaves the work to `value`. That delegation is deliberate. If `workspace` is the number 5, the present chain throws because `value` cannot be used on a number, and I want the same exception with the same text. This is why `given_or` returns early only when its argument is an object. Without that test, a number would look like an object without the key, and a malformed message would be accepted without complaint.

One alternative is to strip nulls from the whole body once, before any struct is read. That would be shorter, but it cannot tell optional fields from required ones, and it would change the body for every other reader of the message. A protocol field in which null is meaningful would lose that meaning. Another alternative is to copy the `is_array` and `is_string` style of test to each field. That would ignore every wrong type, not just null, and would hide real mistakes that are refused today.

I also considered catching the exception around each optional read. That has the same drawback, since it would forgive a string where a boolean belongs. Null is the only value that I can reasonably read as "nothing here", so it is the only one to forgive. `"dynamicRegistration": "yes"` has to keep throwing.

The content change deserves a second example. For `{"range": null, "text": "int x;\n"}`, the present code throws before it reaches `text`. With `is_given`, `change.range` is left alone, so it stays empty in a fresh struct, and `change.text` becomes `int x;` with its line end. The protocol type documents a change without a range as replacing the whole text, so the null has a natural meaning. Refusing such a change is costly, because the server's copy of the document would probably stay behind what the user sees.

For `only`, the difference between no list and an empty list has to survive. A null must leave nullopt, which stands for every kind of action, while `[]` must still become an empty vector. The test on `is_given` keeps the two apart, because an empty array is not null. The comment there needs to mention null as well, and the comments on the capabilities have to be reworded, since they describe how `value` falls back.

Some places need no change. A null `initializationOptions` already comes through as a null value, and the comment beneath it says that unusable options are passed over. A null `positionEncodings` already gives a loop with no iterations, although I read it through `given_or` too so that the block follows one rule. Required fields such as `uri`, and the `text` of a content change, stay on `at`, and a null there is still an error. In an opened document, on the other hand, `text` already defaults to the empty string when it is missing, so a null should give the empty string too.

The cost is negligible. `given_or` looks a key up twice, and the nested capability objects are copied as they are today, which happens when `initialize` is read. The `text` of an opened document may be long, but `value` still extracts it directly as a string, so no additional json copy of it is made. Splitting the `workspace` chain into named values also lets `refreshes_diagnostics` reuse `workspace` rather than fetch it again.

Tests should pin down each null beside its missing counterpart and expect equal structs: `capabilities`, `general`, `workspace`, the two objects inside `workspace` and their booleans. They should also check that a null `diagnostic` leaves `pulls_diagnostics` false while `{}` makes it true, that a null `only` differs from `[]`, and that a null `range` still delivers the text. Finally, a few negative cases belong there: `"workspace": 5`, `"dynamicRegistration": "yes"` and a null `uri` must all still throw, so that the tolerance does not grow beyond null.

@@ -4,7 +4,9 @@
  * `from_json` overloads here, nested structs by the same route. Outgoing structs become json
  * through the `to_json` overloads, and `message_text` makes the bytes. Fields read with `at` are
  * required: a missing one or one of the wrong type throws a json exception, possibly with the
- * struct half filled. `parse_message` and `path_of_uri` report bad input as a `Failure` instead.
+ * struct half filled. An optional field may also be null, which counts as missing, since a client
+ * may write out the fields that it has no value for. `parse_message` and `path_of_uri` report bad
+ * input as a `Failure` instead.
  */
 #include "lsp_protocol.h"
 
@@ -37,6 +39,25 @@
 bool is_unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '/' || c == '-' || c == '.' || c == '~' || c == ':';
+}
+
+// Whether `object` holds a value under `key`. A null is no value: an optional field that is null
+// means the same as one that is missing. Anything but an object holds none.
+bool is_given(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && !member->is_null();
+}
+
+// The value under `key`, or `fallback` when the field is missing or null. nlohmann's own `value`
+// falls back only for a missing key, and hands on a null or throws for it.
+template <typename T>
+T given_or(const json& object, const char* key, const T& fallback) {
+  if (object.is_object() && !is_given(object, key)) {
+    return fallback;
+  }
+  // Only null is forgiven: `value` still throws when `object` is not an object, or when the field
+  // cannot be read as a `T`.
+  return object.value(key, fallback);
 }
 
 // Callers add their own keys to this object, so a place's fields lie flat beside them, not in an
@@ -127,8 +148,9 @@
   in.at("range").get_to(params.range);
   const json& context = in.at("context");
   context.at("diagnostics").get_to(params.diagnostics);
-  // A missing `only` leaves nullopt, which differs from an empty list, kept as an empty vector.
-  if (context.contains("only")) {
+  // A missing or null `only` leaves nullopt, which differs from an empty list, kept as an empty
+  // vector.
+  if (is_given(context, "only")) {
     params.only = context.at("only").get<std::vector<std::string>>();
   }
 }
@@ -152,18 +174,18 @@
 }
 
 void from_json(const json& in, InitializeParams& params) {
-  // `value` falls back only when the key is missing, so a chain of absent objects ends in the last
-  // default: without "workspace", `watches_files` is false. Called on something that is not an
-  // object, it throws.
-  const json capabilities = in.value("capabilities", json::object());
-  const json general = capabilities.value("general", json::object());
-  for (const json& encoding : general.value("positionEncodings", json::array())) {
+  // `given_or` falls back when a field is missing or null, so a chain of absent objects ends in
+  // the last default: without "workspace", or with a null there, `watches_files` is false. Called
+  // on something that is not an object, it throws.
+  const json capabilities = given_or(in, "capabilities", json::object());
+  const json general = given_or(capabilities, "general", json::object());
+  for (const json& encoding : given_or(general, "positionEncodings", json::array())) {
     // "utf-8" counts anywhere in the list; the client's order of preference is not looked at.
     params.offers_utf8 = params.offers_utf8 || encoding == "utf-8";
   }
-  params.watches_files = capabilities.value("workspace", json::object())
-                             .value("didChangeWatchedFiles", json::object())
-                             .value("dynamicRegistration", false);
+  const json workspace = given_or(capabilities, "workspace", json::object());
+  const json watched_files = given_or(workspace, "didChangeWatchedFiles", json::object());
+  params.watches_files = given_or(watched_files, "dynamicRegistration", false);
   // An array wins even when empty, and `rootUri` is then not read. A null or missing
   // `workspaceFolders` falls through to it.
   if (const auto folders = in.find("workspaceFolders");
@@ -174,12 +196,12 @@
   } else if (const auto root = in.find("rootUri"); root != in.end() && root->is_string()) {
     params.workspace_folders.push_back(root->get<std::string>());
   }
-  const json text_document = capabilities.value("textDocument", json::object());
-  // The key's presence is enough, as an empty object already declares the capability.
-  params.pulls_diagnostics = text_document.is_object() && text_document.contains("diagnostic");
-  params.refreshes_diagnostics = capabilities.value("workspace", json::object())
-                                     .value("diagnostics", json::object())
-                                     .value("refreshSupport", false);
+  const json text_document = given_or(capabilities, "textDocument", json::object());
+  // What the value holds is not looked at, as an empty object already declares the capability. A
+  // null does not declare it.
+  params.pulls_diagnostics = is_given(text_document, "diagnostic");
+  const json workspace_diagnostics = given_or(workspace, "diagnostics", json::object());
+  params.refreshes_diagnostics = given_or(workspace_diagnostics, "refreshSupport", false);
   const json options = in.value("initializationOptions", json::object());
   // Unusable options are passed over rather than failing `initialize`: 5000 is taken as the limit,
   // while -1, 2.5 or "5000" leave it unset.
@@ -193,7 +215,7 @@
 
 void from_json(const json& in, TextDocumentItem& item) {
   in.at("uri").get_to(item.uri);
-  item.text = in.value("text", "");
+  item.text = given_or(in, "text", std::string());
 }
 
 void from_json(const json& in, DidOpenTextDocumentParams& params) {
@@ -205,8 +227,9 @@
 }
 
 void from_json(const json& in, TextDocumentContentChangeEvent& change) {
-  if (const auto range = in.find("range"); range != in.end()) {
-    change.range = range->get<Range>();
+  // Without a range, or with a null there, `text` is the document's whole text.
+  if (is_given(in, "range")) {
+    change.range = in.at("range").get<Range>();
   }
   in.at("text").get_to(change.text);
 }
